The area and volume model tests check a single emission rate, a single wind speed and a ground-level receptor. A model that ignored the emission rate, the wind speed or the receptor height could therefore still pass them. Please cover these three inputs for both source types. Doubling the emission should double the concentration, and doubling the wind speed should halve it. A receptor far above a low area plume should read less than one on the ground, and a receptor level with the release of a volume source should read more. The present checks must stay.

The area test builds one AreaCase with cls 4, he 2, zi 320 and us 1, and it leaves zr at its default of 0. Both positive concentrations it computes use the emission 1e-3. The volume test builds one Source with q 1, hs 10, sy0 5 and sz0 3, and it also leaves zr at 0. It calls volumeCondition once, with an anemometer wind speed of 1. The inputs a user is most likely to vary are therefore held at one value in each test.

The existing assertions would not notice if one of these inputs were lost. The area test compares the square at 0 and 90 degrees, and a missing factor of q or us would change both sides equally. Of the row it computes, the volume test asks only that conc is positive and that he is 0. A wind speed of 1 is a particularly weak choice, because dividing by 1 and not dividing at all give the same number.

I want to test relations between results rather than absolute concentrations. An absolute value would have to come from running the model and copying its output, which pins today's rounding without saying why the number is right. Ratios follow from the Gaussian plume itself: concentration is proportional to emission and inversely proportional to wind speed at release height. The receptor height needs only an ordering, so no dispersion coefficient has to be repeated in the test.

The new cases need the same sources as the existing ones, with two values changed at a time at most. Copying the field assignments into each test would hide which value differs. I therefore use two small builders: neutralCase takes the wind speed and receptor height, and volumeSource takes the emission and receptor height. The existing tests call them with 1 and 0, so they keep the same field values and all their checks. Emission stays a separate argument for the area source, because areaConcentration takes q directly and AreaCase has no such field.

For the area source, take the 40 by 40 square at 100 m with q 1e-3 and wind 1, and call the result base. With q 2e-3 the test expects 2 * base, and with wind 2 it expects 0.5 * base. Under the present lines neither call is made, so a model that returned base in all three situations would pass. Under the new lines it would fail both comparisons. The tolerances are small fractions of base, which leaves room for single-precision rounding and for the numerical integration.

For the volume source, the release height is 10 m and the default anemometer height in Source is also 10 m. Changing the anemometer wind from 1 to 2 should therefore double the wind at release height as well, so the concentration should halve. The mixing height probably depends on wind speed in neutral conditions. At 50 m from the source, however, the plume should be far too shallow for the lid to contribute, so I do not expect that dependence to disturb the ratio. The distance of 50 m is clearly outside the source: by the rule in the existing comment, 50 - 2.15 * 5 is 39.25, well above 0.99.

The receptor height acts in opposite directions in the two tests, and this is deliberate. The area plume is released at 2 m, so a receptor at 20 m sits 18 m above its axis and should read less than one on the ground. The volume plume is released at 10 m over flat terrain, so a receptor at 10 m is on the axis. Close to the source the plume is still thin, and the axis should read more than the ground even though the ground adds its reflection. Further out the reflection catches up and the order can reverse, which is why I use 50 m instead of the 100 m of the existing volume test.

Each new test first asserts that the base concentration is positive. Without that, a model returning 0 everywhere would satisfy the two proportional checks, since 0 doubled and 0 halved are still 0. ASSERT_GT is the right macro here, because the later comparisons mean nothing once it fails.

I keep the new cases to rural class 4, the class both existing tests already use. Urban curves would bring in different dispersion, and the virtual distance of a volume source may go through a solver that writes notes, while these calls pass an empty NoteSink. That is a separate question from how the result responds to emission, wind and receptor height, so I leave it out.

@@ -11,6 +11,29 @@
 #include "screen/engine/volume_model.h"
 
 using namespace screen::engine;
+
+// A low release in rural neutral conditions.
+static AreaCase neutralCase(float us, float zr) {
+  AreaCase c;
+  c.cls = 4;
+  c.he = 2.0f;
+  c.zr = zr;
+  c.zi = 320.0f;
+  c.us = us;
+  return c;
+}
+
+// A rural volume source released at 10 m.
+static Source volumeSource(float q, float zr) {
+  Source v;
+  v.kind = SourceKind::Volume;
+  v.q = q;
+  v.hs = 10;
+  v.zr = zr;
+  v.sy0 = 5;
+  v.sz0 = 3;
+  return v;
+}
 
 TEST(AreaIntegral, RombergFollowsTheDirectionOfTheInterval) {
   const auto square = [](float u) { return u * u; };
@@ -38,11 +61,7 @@
 }
 
 TEST(AreaModel, SquareIsSymmetricAndNothingReachesAnUpwindReceptor) {
-  AreaCase c;
-  c.cls = 4;
-  c.he = 2.0f;
-  c.zi = 320.0f;
-  c.us = 1.0f;
+  const AreaCase c = neutralCase(1.0f, 0.0f);
   const float a = areaConcentration(40.0f, 40.0f, 0.0f, 1e-3f, 100.0f, c);
   const float b = areaConcentration(40.0f, 40.0f, 90.0f, 1e-3f, 100.0f, c);
   EXPECT_GT(a, 0.0f);
@@ -51,18 +70,35 @@
   EXPECT_EQ(areaConcentration(40.0f, 40.0f, 0.0f, 1e-3f, -100.0f, c), 0.0f);
 }
 
+TEST(AreaModel, ConcentrationFollowsEmissionWindAndReceptorHeight) {
+  const auto conc = [](float q, const AreaCase& c) {
+    return areaConcentration(40.0f, 40.0f, 0.0f, q, 100.0f, c);
+  };
+  const float base = conc(1e-3f, neutralCase(1.0f, 0.0f));
+  ASSERT_GT(base, 0.0f);
+  EXPECT_NEAR(conc(2e-3f, neutralCase(1.0f, 0.0f)), 2.0f * base, base * 2e-3f);
+  EXPECT_NEAR(conc(1e-3f, neutralCase(2.0f, 0.0f)), 0.5f * base, base * 1e-3f);
+  EXPECT_LT(conc(1e-3f, neutralCase(1.0f, 20.0f)), base);  // 18 m above the plume axis
+}
+
 TEST(VolumeModel, ReceptorInsideTheSourceIsNotComputed) {
-  Source v;
-  v.kind = SourceKind::Volume;
-  v.q = 1;
-  v.hs = 10;
-  v.sy0 = 5;
-  v.sz0 = 3;
+  const Source v = volumeSource(1.0f, 0.0f);
   EXPECT_TRUE(volumeReceptorInside(v, 5.0f));  // 5 - 2.15 * 5 < 0.99
   EXPECT_FALSE(volumeReceptorInside(v, 100.0f));
   const Row r = volumeCondition(v, 100.0f, 4, 1.0f, 12.0f, {});
   EXPECT_EQ(r.he, 0.0f);  // terrain above the release height leaves the plume on the ground
   EXPECT_GT(r.conc, 0.0f);
+}
+
+TEST(VolumeModel, ConcentrationFollowsEmissionWindAndReceptorHeight) {
+  const auto conc = [](const Source& v, float ua) {
+    return volumeCondition(v, 50.0f, 4, ua, 0.0f, {}).conc;
+  };
+  const float base = conc(volumeSource(1.0f, 0.0f), 1.0f);
+  ASSERT_GT(base, 0.0f);
+  EXPECT_NEAR(conc(volumeSource(2.0f, 0.0f), 1.0f), 2.0f * base, base * 2e-3f);
+  EXPECT_NEAR(conc(volumeSource(1.0f, 0.0f), 2.0f), 0.5f * base, base * 1e-3f);
+  EXPECT_GT(conc(volumeSource(1.0f, 10.0f), 1.0f), base);  // on the axis of a thin plume
 }
 
 TEST(DistanceSearch, RangeDistancesStartAtTheMinimum) {
